The control panel greys out buttons and changes state without saying why. If "Send emails" is ticked while the stored e-mail settings are unusable, the Start button goes dead with no hint which setting is at fault. The detection and notification buttons go grey during a run, the alert bar shows no figures, and a fallback to motion detection just moves the radio button. Hovering over these controls, or reading them with a screen reader, should explain the current state in a sentence, and the explanation should go away once it no longer applies. Which controls are enabled, and when, must not change.

UpdateStartButton decides the enabled state of three buttons and leaves it at that. The Start button is enabled when startAllowedByGate_ is set and workerFinishing() is false, so it can be grey for two unrelated reasons that look the same. The detection and notification buttons depend on worker_ alone. The comment there knows why the detection dialog is held back, but the user never learns it.

The e-mail case is the most awkward one. OnSendEmails closes the gate when the box is ticked while emailSettingsValid_ is false, and the only visible result is a dead button. StoredEmailSettingsValid cannot help, because it joins three ReadSetting calls with && and reduces them to one bool. Which of the three failed is lost, and so is the difference between a value that was never entered and one that its validator rejects.

So the first step is to keep that information. I replace the joined check with a function that walks the From address, the To address and the SMTP server, and returns one phrase for each that fails. ReadSetting hands back the stored text even when the validator rejects it, so an empty text means "missing" and anything else means "not usable". StoredEmailSettingsValid stays as the question whether that list is empty, so its callers keep their verdict. The one difference is that all three values are now read even after the first has failed, which costs a few small file reads at start-up and at moments when the user has just clicked something.

Take a store with a valid From address and server but an empty To address, and tick "Send emails". Under the present lines startAllowedByGate_ becomes false, the button goes grey and nothing else happens. Under the new lines the button goes grey in the same way, and its tooltip reads: Unavailable while "Send emails" is on: the "To" address is missing. Complete the e-mail options or turn "Send emails" off. Both remedies are real, since OnEmailOptions opens the gate for valid settings and unticking the box opens it through OnSendEmails.

I considered a message box at the moment the gate closes. That would interrupt someone who is only trying the checkbox, and the explanation would be gone once it was dismissed, while the button stayed grey. Writing into the mail status label is no better, because RefreshMailStatus runs on a timer and probably owns that text. A tooltip belongs to the control it explains, and Qt shows tooltips on disabled widgets too. I set the same sentence as the accessible description, so a screen reader gets it as well.

The texts for the three buttons are set in UpdateStartButton, right beside the setEnabled calls and from the same conditions. Wherever the program refreshes the buttons, the reasons are refreshed with them, and an enabled button gets an empty text. When a run is still finishing and the gate is closed as well, the finishing run is named first, because that obstacle passes by itself and the e-mail reason then takes its place.

The checkbox needs an explanation of its own, since unusable settings matter even while it is unticked. Whether it has one depends only on emailSettingsValid_, so I update it where that verdict is reached, in ProbeEmailSettings and OnEmailOptions. I also update it in OnSendEmails while the verdict is negative, so that the box and the button read the store at the same click and do not contradict each other.

One corner deserves care. The settings file can be changed by another process, so the store may be fine while emailSettingsValid_ still says no. The list of problems is then empty and the sentence would have a hole in it. In that case the text says that the settings have changed and need another look, which is correct advice, because OnEmailOptions checks the store again even if its dialog is cancelled. I leave the verdict itself alone, since changing when the gate opens would be a different request.

The alert bar is driven by its value and its maximum, both in milliseconds, so its sentence can be built from those two. With a delay of 3 seconds the range is 0 to 3000. At a value of 500 the bar now shows a sixth of its length and no explanation; with the new lines its tooltip reads "The alert level is at 0.5 s; the alarm goes off at 3.0 s." At 3000 it says that the level has reached 3.0 s and that the alarm goes off as soon as the delay between sends allows, which covers a full bar that is still waiting.

I hang this on the bar's valueChanged signal instead of on the function that sets the level. Other code may well set the bar back to zero directly when a run ends, and the signal catches that too. Changing the range does not emit valueChanged, though, so SetAlertRange has to refresh the text itself. That call also covers the case where Qt resets a value that falls outside the new range: the value then lies below the minimum, and the text treats it as zero.

Two small cases shape the wording. At level zero the sentence leaves the threshold out, because before the first run the range may still be whatever the dialog template gave it. With a maximum of zero the bar can never be partly full, so the text says that nothing builds up before an alarm. The figures are rounded to one decimal, not truncated: a float delay of 0.7 lies slightly below 0.7 and becomes 699 milliseconds, which must still read as 0.7. Rounding also means that a level just short of the threshold can show the same figure as the threshold, which I accept.

SelectMotionDetect is presumably the panel's end of the session's FallBackToMotionDetect, and today it only checks a radio button. I note whether the face detector was selected beforehand and, if it was, leave a sentence on the motion radio saying that the panel switched by itself. The note goes away when face detection is selected again by any route, or when the user clicks motion detection and so makes it their own choice. It still has to be checked that no other code calls SelectMotionDetect for a different reason.

The bar's value can change with every frame, so the helper that sets a text returns early when the text is the same. With one decimal in the figures, that keeps tooltip and accessibility events to about one per tenth of a second of level. None of the sentences contains a stored value, so an address or server name cannot be taken for rich text in a tooltip. The helper replaces whatever tooltip a control has, so I should check that the dialog template sets none on these controls.

A test should pin down the To address case above, and then check that the Start button's tooltip is empty after the box is unticked. It should tell a missing value from a rejected one, and check that the enabled states match today's. For the bar, it should check the texts at 0, 500 and 3000 in a 3000 range, and after a direct setValue(0). For the detectors, it should call SelectMotionDetect with face detection selected, look for the note, then select face detection again and find the note gone.

@@ -26,6 +26,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -37,11 +39,103 @@
 constexpr unsigned kCloseCommand = 0xF060;   // the window manager's close command
 constexpr std::chrono::seconds kFinalWorkerWait{10};
 
+// The stored settings the alarm mails cannot do without, as the panel names them to the user.
+struct EmailSetting {
+    int id;
+    const char* name;
+};
+
+constexpr EmailSetting kEmailSettings[] = {
+    {SETTING_FROM_ADDRESS, QT_TRANSLATE_NOOP("CSentivoDlg", "the \"From\" address")},
+    {SETTING_TO_ADDRESS, QT_TRANSLATE_NOOP("CSentivoDlg", "the \"To\" address")},
+    {SETTING_SMTP_SERVER, QT_TRANSLATE_NOOP("CSentivoDlg", "the SMTP server")},
+};
+
+// One phrase per stored e-mail setting that is absent or fails its check; empty when all are usable.
+QStringList StoredEmailProblems()
+{
+    QStringList problems;
+    for (const EmailSetting& setting : kEmailSettings) {
+        std::string text;
+        if (ReadSetting(setting.id, text))
+            continue;
+        // A text that came back all the same is there, but its validator rejected it.
+        const QString problem = text.empty() ? CSentivoDlg::tr("%1 is missing") : CSentivoDlg::tr("%1 is not usable");
+        problems << problem.arg(CSentivoDlg::tr(setting.name));
+    }
+    return problems;
+}
+
 bool StoredEmailSettingsValid()
 {
-    std::string ignored;
-    return ReadSetting(SETTING_FROM_ADDRESS, ignored) && ReadSetting(SETTING_TO_ADDRESS, ignored)
-           && ReadSetting(SETTING_SMTP_SERVER, ignored);
+    return StoredEmailProblems().isEmpty();
+}
+
+// The problems as part of a sentence. There may be none left when another program has mended the
+// settings since the panel judged them; opening the e-mail options judges them again.
+QString EmailProblemsText()
+{
+    const QStringList problems = StoredEmailProblems();
+    if (problems.isEmpty())
+        return CSentivoDlg::tr("the e-mail settings have changed and need another look");
+    return problems.join(QStringLiteral(", "));
+}
+
+// Says text when the mouse rests on control (a grey one too) and to a screen reader; an empty
+// text takes the explanation away.
+void Explain(QWidget& control, const QString& text)
+{
+    if (control.toolTip() == text)
+        return;   // the alert bar asks with every change of its level
+    control.setToolTip(text);
+    control.setAccessibleDescription(text);
+}
+
+void ExplainSendEmails(QWidget& check, bool settingsValid)
+{
+    Explain(check, settingsValid ? QString()
+                                 : CSentivoDlg::tr("Alarm mails cannot be sent yet: %1. Complete the e-mail options first.")
+                                       .arg(EmailProblemsText()));
+}
+
+// Why the start button is grey; empty when it is not. A run that is ending comes first: that
+// passes by itself.
+QString StartUnavailableReason(bool allowedByGate, bool finishing)
+{
+    if (finishing)
+        return CSentivoDlg::tr("Unavailable until the last run has ended: it is still finishing its work.");
+    if (!allowedByGate)
+        return CSentivoDlg::tr("Unavailable while \"Send emails\" is on: %1. "
+                               "Complete the e-mail options or turn \"Send emails\" off.")
+            .arg(EmailProblemsText());
+    return QString();
+}
+
+// Rounded, not truncated: a delay of 0.7 s counts 699 ms.
+QString SecondsText(int milliseconds)
+{
+    return QString::number(milliseconds / 1000.0, 'f', 1);
+}
+
+// The alert bar in words. At zero the threshold is left out: before the first run the bar may
+// still have its template's range.
+void ExplainAlertBar(QProgressBar& bar)
+{
+    const int level = bar.value();   // below the minimum after Qt has reset the bar
+    const int full = bar.maximum();
+    QString text;
+    if (full <= 0)
+        text = CSentivoDlg::tr("The delay before the alarm is zero: nothing builds up before an alarm.");
+    else if (level <= 0)
+        text = CSentivoDlg::tr("The alert level is at zero.");
+    else if (level < full)
+        text = CSentivoDlg::tr("The alert level is at %1 s; the alarm goes off at %2 s.")
+                   .arg(SecondsText(level), SecondsText(full));
+    else
+        text = CSentivoDlg::tr("The alert level has reached %1 s: the alarm goes off as soon as the delay "
+                               "between sends allows.")
+                   .arg(SecondsText(full));
+    Explain(bar, text);
 }
 
 }  // namespace
@@ -106,6 +200,13 @@
     connect(startStopButton, &QPushButton::clicked, this, [this] { OnStartStop(); });
     connect(RequiredControl<QPushButton>(*this, 1009), &QPushButton::clicked, this, [this] { OnEmailOptions(); });
     connect(sendEmailsCheck, &QCheckBox::clicked, this, [this] { OnSendEmails(); });
+    // The note that the panel chose motion detection by itself (SelectMotionDetect) holds until
+    // face detection is back or the user makes motion detection their own choice.
+    connect(faceDetectRadio, &QRadioButton::toggled, this, [this](bool checked) {
+        if (checked)
+            Explain(*motionDetectRadio, QString());
+    });
+    connect(motionDetectRadio, &QRadioButton::clicked, this, [this] { Explain(*motionDetectRadio, QString()); });
     connect(RequiredControl<QPushButton>(*this, 1024), &QPushButton::clicked, this, [this] { OnRevertDefaults(); });
     connect(detectionButton, &QPushButton::clicked, this, [this] { OnDetectionOptions(); });
     connect(notificationsButton, &QPushButton::clicked, this, [this] { OnNotifications(); });
@@ -120,6 +221,8 @@
             [this](int delta) { OnDeltaPosBeforeAlarm(delta); });
     connect(RequiredControl<CSpinButton>(*this, 1023), &CSpinButton::deltaPos, this,
             [this](int delta) { OnDeltaPosBetweenSends(delta); });
+    // Whoever moves the bar, its explanation follows.
+    connect(alertProgress, &QProgressBar::valueChanged, this, [this] { ExplainAlertBar(*alertProgress); });
     // "&Help" (57670) has no handler: pressing it changes nothing.
     mailStatusTimer_ = new QTimer(this);
     connect(mailStatusTimer_, &QTimer::timeout, this, [this] { RefreshMailStatus(); });
@@ -164,6 +267,7 @@
 {
     if (!StoredEmailSettingsValid())
         emailSettingsValid_ = RunEmailOptions(mail_.settingsChanged);
+    ExplainSendEmails(*sendEmailsCheck, emailSettingsValid_);
 }
 
 void CSentivoDlg::contextMenuEvent(QContextMenuEvent* event)
@@ -197,6 +301,7 @@
 {
     // A cancelled dialog leaves the stored settings as they were, and with them the verdict.
     emailSettingsValid_ = RunEmailOptions(mail_.settingsChanged) || StoredEmailSettingsValid();
+    ExplainSendEmails(*sendEmailsCheck, emailSettingsValid_);
     // Valid settings open the gate again, also after "Send emails" had closed it.
     startAllowedByGate_ = emailSettingsValid_ || !sendEmailsCheck->isChecked();
     UpdateStartButton();
@@ -207,15 +312,24 @@
     if (emailSettingsValid_)
         return;
     startAllowedByGate_ = !sendEmailsCheck->isChecked();
+    // Read again with the button's reason, so the two never name different problems.
+    ExplainSendEmails(*sendEmailsCheck, emailSettingsValid_);
     UpdateStartButton();
 }
 
 void CSentivoDlg::UpdateStartButton()
 {
-    startStopButton->setEnabled(startAllowedByGate_ && !workerFinishing());
+    const bool finishing = workerFinishing();
+    startStopButton->setEnabled(startAllowedByGate_ && !finishing);
+    Explain(*startStopButton, StartUnavailableReason(startAllowedByGate_, finishing));
     // The detection dialog opens the camera: not while a run (or what is left of one) has it.
     detectionButton->setEnabled(!worker_);
+    Explain(*detectionButton,
+            worker_ ? tr("Unavailable until the run has ended: it is using the camera.") : QString());
+    // Saved notifications restart the alert channels: not under a run that uses them.
     notificationsButton->setEnabled(!worker_);
+    Explain(*notificationsButton,
+            worker_ ? tr("Unavailable until the run has ended: it is using the alert channels.") : QString());
 }
 
 void CSentivoDlg::OnNotifications()
@@ -240,11 +354,17 @@
 void CSentivoDlg::SetAlertRange(int maxMilliseconds)
 {
     alertProgress->setRange(0, std::max(0, maxMilliseconds));
+    // A new range alone does not count as a change of the bar's value.
+    ExplainAlertBar(*alertProgress);
 }
 
 void CSentivoDlg::SelectMotionDetect()
 {
+    const bool switched = faceDetectRadio->isChecked();
     motionDetectRadio->setChecked(true);
+    if (switched)
+        Explain(*motionDetectRadio,
+                tr("Face detection was not available, so the panel switched to motion detection."));
 }
 
 void CSentivoDlg::ShowRunMessage(const std::string& text)
